BuildCountedDecodeTable takes the code lengths and a separate count of them, but it never checks that the two agree. If a counted symbol has a different length in `lengths`, if a length counts more or fewer codes than it has symbols marked, or if a marked symbol lies outside `symbolCount`, the call can still return true with a table that decodes wrongly. Such input should make it return false, before anything is written to the table. Matching input should give the same table as today, and BuildDecodeTable, which counts the lengths itself, should behave as before.

BuildCountedDecodeTable gets the same code described twice: once as `lengths`, one byte per symbol, and once as `counts`, which holds the number of codes per length plus a bit for each symbol of that length. Its documentation presents the counts as something a reader gathers while it stores the lengths, so the two are meant to agree. The function checks `symbolCount`, `directWidth` and `capacity` on entry and then goes straight to work on `counts.count`. Nothing there compares the two descriptions.

The build does depend on them agreeing. Codes longer than the direct width are handled in two steps. The first step walks the marked symbols of a length, records each code and symbol, and widens the second-level table with a `width` that comes from the counted length. The second step fills the entries, but it takes the length from `lengths[s]`. If the two differ, the second-level table is sized by one length and filled by the other.

A small case shows the result. Take a direct width of 8, a single symbol 0 counted with length 10, and a `lengths` array that says 9. The only code is 0, so the first step links direct entry 0 to a table of width 2, which has four entries. The second step computes `extra` as 9 minus 8, which is 1, so the run is two entries long, and the leaf says to drop 9 bits. A 10-bit code should own one of the four entries and drop 10 bits. The call still returns true.

The counts can also disagree with themselves. The number of codes per length comes from `counts.count`, while the symbols come from the marked bits, and only the first `words` words of those bits are walked. With `symbolCount` 3, `words` is 1. If symbol 70 is counted with length 10, it sits in the second word, so the walk passes over it. The length then claims a code, yet no symbol receives it, and the call can again return true.

I want one check on entry that settles this before the build starts. For each length from 1 to 16, `CountsMatch` goes through the marked symbols, requires each to be below `symbolCount` and to have exactly that length in `lengths`, and compares the number of marks with `counts.count`. It covers all `kSymbolWords` words rather than only those that `symbolCount` reaches; otherwise the symbol 70 case would show up only as a count mismatch, and not at all if the count were left at 0 as well.

With that check, the first example fails because `lengths[0]` is 9 while the counted length is 10. The second fails because 70 is not below 3. A length whose count is 2 but which has one symbol marked fails on the final comparison. A symbol marked under two lengths is caught as well, since its byte in `lengths` can equal at most one of them. In each case the function returns false before it touches the table.

I considered testing inside the two loops that already walk the symbols, which would avoid a second pass. By then part of the table would be written, so a false result would leave a mixture of old and new entries. A separate pass keeps the rejection clean, and its work is bounded: eight words for each of the sixteen lengths, plus one comparison per marked symbol. That is an extra cost on every call with counted lengths, and I accept it because the alternative is a wrong table reported as a good one.

I deliberately leave one direction alone. A symbol that has a nonzero byte in `lengths` but is not marked in the counts gets no code, and the build does not consult that byte. A reader that keeps one `lengths` array from block to block could probably leave old values beyond the lengths it has just read, and rejecting those would break a use that works now. The rule is therefore that whatever the counts contain must hold in `lengths`, and the helper's comment says so.

BuildDecodeTable does not need the check. It fills its `CodeCounts` from `lengths` in the loop just before the call, rejecting lengths above 16 and skipping zeros, so the counts match by construction. If it kept calling the public counted function, it would pay for a comparison that cannot fail. I therefore put the build itself in a file-local `BuildFromCounts`, which both public functions call once their own argument checks have passed. The public signatures stay as they are.

Inside `BuildFromCounts` I also want the long codes to stop depending on the second description. The first step knows the counted length when it records a code, so it can store that length in `longLengths` next to `longCodes` and `longSymbols`, and the fill step can read it from there. The shared build then needs no `lengths` parameter at all, which means the sizing and the filling cannot disagree whichever public function started it. For matching input the stored value equals `lengths[s]`, so the entries come out the same.

Callers need no change. The lh5 decoder already tests the result of BuildCountedDecodeTable for its character table, so a false return follows a path that exists. That decoder probably counts each length as it stores it, in which case its counts pass the check; the one thing worth confirming is that it stores each length it counts before it asks for the table.

Tests should pin both sides. Counts made with `Add` from valid lengths should give a table identical to the one BuildDecodeTable produces, with some codes longer than the direct width so that the second-level fill is exercised. Starting from such counts, one changed byte in `lengths` for a counted symbol, one count raised without a mark, and one symbol marked at or above `symbolCount` should each return false. Filling the table with a known pattern beforehand and comparing it afterwards would confirm that a rejected call writes nothing.

@@ -35,6 +35,32 @@
   }
 }
 
+// Whether the counts hold true of the lengths: each length has as many
+// symbols marked as it has codes, and every marked symbol is one of the
+// `symbolCount` and has that length in `lengths`. A symbol the counts leave
+// out gets no code, so what `lengths` says of it is not looked at.
+bool CountsMatch(unsigned symbolCount, const uint8_t* lengths, const CodeCounts& counts) {
+  for (unsigned length = 1; length <= kLongestCode; ++length) {
+    unsigned marked = 0;
+    bool match = true;
+    // All the words, not just those symbolCount reaches: the build would
+    // pass over a symbol marked in a later one.
+    ForEachSymbol(counts.symbols[length], kSymbolWords, [&](unsigned s) {
+      ++marked;
+      match = match && s < symbolCount && lengths[s] == length;
+    });
+    if (!match || marked != counts.count[length]) return false;
+  }
+  return true;
+}
+
+// Builds the table from the counts alone. The caller has checked the
+// symbol count, the direct width and the table's capacity, and knows that
+// the counts are consistent. False when the code over-fills its space; the
+// table is not written to then.
+bool BuildFromCounts(unsigned symbolCount, const CodeCounts& counts, unsigned directWidth,
+                     DecodeEntry* table, const DecodeEntry* leaves);
+
 }  // namespace
 
 bool BuildDecodeTable(unsigned symbolCount, const uint8_t* lengths, unsigned directWidth,
@@ -49,8 +75,8 @@
     if (length > kLongestCode) return false;
     if (length != 0) counts.Add(s, length);
   }
-  return BuildCountedDecodeTable(symbolCount, lengths, counts, directWidth, table, capacity,
-                                 leaves);
+  // Counted from the lengths just now, so there is nothing to compare.
+  return BuildFromCounts(symbolCount, counts, directWidth, table, leaves);
 }
 
 bool BuildCountedDecodeTable(unsigned symbolCount, const uint8_t* lengths, const CodeCounts& counts,
@@ -60,6 +86,16 @@
       capacity < DecodeTableSize(symbolCount, directWidth)) {
     return false;
   }
+  // Checked before the build starts, so that counts which do not belong to
+  // the lengths leave the table as it was.
+  if (!CountsMatch(symbolCount, lengths, counts)) return false;
+  return BuildFromCounts(symbolCount, counts, directWidth, table, leaves);
+}
+
+namespace {
+
+bool BuildFromCounts(unsigned symbolCount, const CodeCounts& counts, unsigned directWidth,
+                     DecodeEntry* table, const DecodeEntry* leaves) {
   const uint16_t* const count = counts.count;
   const size_t words = (symbolCount + 63) / 64;
   // A code may leave part of its space free (those entries stay marked
@@ -86,6 +122,7 @@
   // kept until the second-level tables they need have their places.
   uint16_t longCodes[kMostSymbols];
   uint16_t longSymbols[kMostSymbols];
+  uint8_t longLengths[kMostSymbols];
   size_t longCount = 0;
   // The codes that fit the direct part fill its first entries, in
   // canonical order; only the entries after them can link.
@@ -114,7 +151,8 @@
     const auto width = static_cast<uint8_t>(length - directWidth);
     ForEachSymbol(counts.symbols[length], words, [&](unsigned s) {
       longCodes[longCount] = static_cast<uint16_t>(longCode);
-      longSymbols[longCount++] = static_cast<uint16_t>(s);
+      longSymbols[longCount] = static_cast<uint16_t>(s);
+      longLengths[longCount++] = static_cast<uint8_t>(length);
       const unsigned prefix = longCode >> width;
       if (linkWidth[prefix] == 0) linked[linkCount++] = static_cast<uint16_t>(prefix);
       linkWidth[prefix] = std::max(linkWidth[prefix], width);
@@ -131,7 +169,8 @@
   }
   for (size_t i = 0; i < longCount; ++i) {
     const unsigned s = longSymbols[i];
-    const unsigned length = lengths[s];
+    // The counted length, which the second-level table was sized by.
+    const unsigned length = longLengths[i];
     const unsigned extra = length - directWidth;
     const DecodeEntry link = table[longCodes[i] >> extra];
     const unsigned width = EntryBits(link);
@@ -142,6 +181,8 @@
   return true;
 }
 
+}  // namespace
+
 void FillSingleSymbol(unsigned symbol, unsigned directWidth, DecodeEntry* table,
                       const DecodeEntry* leaves) {
   const DecodeEntry entry = leaves != nullptr ? leaves[symbol] : LeafEntry(symbol, 0);
